The strip tests say little about what is actually shown while the text moves. At the last offset before the wrap the horizontal case only counts red pixels, and between its two lines the back-and-forth case checks the offset and the rest but not the picture. A strip that drew the wrong part of its text could therefore pass.

Please make both cases check the moving picture itself. Also cover behaviour the class promises but no case tests: setting the same text again keeps the place, oversized texts stay within the widest picture, font and background changes redraw, and forwarded hovering pauses the strip.

The horizontal wrap case checks movement almost entirely through `offset()`. After `width - 1` steps it asks for more than 10 red pixels in columns 20 to 199, and after one more step it asks for offset 0. The offset is only a number, though. What a user sees depends on how the strip turns that number into a blit, and the red count is a weak witness for that, because any piece of the red text that covers those columns would satisfy it.

The back-and-forth case has the same weakness in its moving part. For offsets 1 to 19 it checks the number and that `isHolding()` is false. It looks at colours only at rest, where the first line is red and the second is blue. If the strip showed the first line unmoved until offset 20 and then jumped to the second, the present checks would still pass.

The class header makes a stronger check possible. It says the picture is drawn once per text, size, font or colour change, and that a step only moves an offset by one pixel and blits. So a moving strip must be an exact shift of what it shows at rest. Exact image comparison suits this situation well, since the antialiased edges are rendered once and then copied, and no tolerance is needed. `QCOMPARE` on two `QImage` values expresses this directly.

I considered more colour counting in narrower column ranges, because `countPixels` already takes `left` and `right`. That would mean guessing where glyphs fall, which depends on the font installed on the machine. Comparing the strip with its own earlier look needs no such knowledge. A stored reference image would have the same font problem, so I rule that out too.

The helpers stay small. `currentLook` grabs the strip, `columns` and `rows` cut half-open ranges out of a grabbed image, and `stepTimes` runs a number of steps. The coordinates are image pixels, the same convention `countPixels` uses, so on the offscreen platform they match logical pixels. If somebody runs the tests with a scale factor, the shift checks would need scaling, but I do not want to build that in without a need.

For the wrap case I keep the look at offset 0 as `head`. After one step, columns 0 to 198 must equal columns 1 to 199 of `head`, which fixes the direction as leftward. At offset `width - 1` only the last column of the text remains, in column 0, so columns 1 to 199 must equal columns 0 to 198 of `head`. The step after that must reproduce `head` completely. Because one step is already taken for the first comparison, `width - 2` further steps reach the last offset, and the existing check of `width - 1` stays in place.

Take a picture 350 pixels wide as an example. Today, offset 349 passes as long as enough red falls in columns 20 to 199, even if the seam were ten columns off. With the comparison, the head has to begin exactly in column 1, and a seam that is off by even one column fails. The old count is still useful, since it shows that the compared area is not simply white.

For the vertical movement I collect the looks at offsets 1 to 19 on the way down and compare them once the second line is known. At offset 8, rows 0 to 11 must equal rows 8 to 19 of the first line, and rows 12 to 19 must equal rows 0 to 7 of the second. On the way back each offset must give the same look as on the way down, and offset 0 must give the first line again. That also confirms that the direction affects only the offset and not the drawing.

The header promises that setting the same text again keeps the current position. This matters because a server may well resend a message, and a strip that jumped back to its head each time might never show the end. One case runs both modes over the same text: it ends the initial rest in back-and-forth mode, takes 7 steps, sets the text again, and expects offset 7, no new rest, and offset 8 after another step. The text needs a second line here, or the back-and-forth strip would have no line to move to, so I reuse the red and blue two-line text.

The width limit, `kMaxPictureWidth`, is 32767. I use 2000 copies of `"wide "`, which is 10000 characters, and first check that their advance really exceeds the limit, so the case cannot pass by accident with a very narrow font. Then the picture must be wider than the 200-pixel strip and no wider than the limit. I do not demand equality with 32767, because the header states an upper bound and not an exact width. The case also runs one full round of steps, because an offset that wrapped at the length of the text instead of the picture would not return to 0 there.

Font and background changes belong in one case, since both have to replace a picture that is already drawn. Going from 16 to 20 pixels must make the picture as wide as the new advance of the text. For the background I choose yellow: both yellow and the red text have no blue, so a blend of the two has none either, and a single white pixel proves that the old picture is still in use. Two matchers cover this, `isYellow` with thresholds like the other colours, and `isWhite` as an exact comparison. I say nothing about the offset after these changes, because the header does not promise one.

Forwarded hovering is a separate entry point from the enter and leave events. The header describes a bar of several strips that forwards its own hover through `setHovered`. While hidden, the strip takes 3 steps, is hovered, and must stay at offset 3 through 3 more; after hovering ends, one step must give 4. While shown, hovering must stop the timer, the offset must hold still over five step intervals, which is 70 ms at `kFastStepMs`, and the timer must run again afterwards. I set the hover after showing the strip, because what a show does to an earlier hover is not documented.

A few things I leave out on purpose. The picture of a back-and-forth text with only one line is not described in the header, so an expectation there would be a guess. The default step interval is probably `kStepMs`, but the header does not say so outright, so the hover case sets the interval and reads that value back instead.

The cost is modest. The offscreen grabs are small, and the longest loop is at most 32767 steps on a hidden strip, where a step probably does little more than change the offset. All existing expectations remain. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The scrolling message strips offscreen: colours of tagged runs, repetition
 // of short texts, texts that draw nothing, wrap-around, the back-and-forth
-// rests and the pointer pause.
+// rests and the pointer pause. Moving strips are compared pixel by pixel with
+// their look at rest. Further cases cover a text set twice, oversized texts,
+// font and background changes and hovering forwarded by a bar.
 #include "gui/app/scrolling_text_strip.h"
 
 #include <QImage>
@@ -15,6 +17,11 @@
 bool isRed(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 bool isBlue(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
 bool isDark(QColor c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+// For the change of background. Red text on yellow has no blue anywhere, so no blended edge can
+// be taken for white.
+bool isYellow(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 90; }
+bool isWhite(QColor c) { return c == QColor(Qt::white); }
 
 // Counts the pixels of the strip's current look in columns [left, right).
 int countPixels(ScrollingTextStrip& strip, bool (*match)(QColor), int left = 0, int right = -1)
@@ -34,6 +41,30 @@
     return count;
 }
 
+// The whole strip as it looks now, to compare with another look.
+QImage currentLook(ScrollingTextStrip& strip)
+{
+    return strip.grab().toImage();
+}
+
+// Columns [left, right) of a look.
+QImage columns(const QImage& look, int left, int right)
+{
+    return look.copy(left, 0, right - left, look.height());
+}
+
+// Rows [top, bottom) of a look.
+QImage rows(const QImage& look, int top, int bottom)
+{
+    return look.copy(0, top, look.width(), bottom - top);
+}
+
+void stepTimes(ScrollingTextStrip& strip, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        strip.stepForTest();
+}
+
 // Compares each pixel exactly with the strip's background colour, so even one blended text-edge
 // pixel makes this false.
 bool onlyBackground(ScrollingTextStrip& strip)
@@ -117,6 +148,50 @@
         QCOMPARE(strip.pictureSize().width(), strip.fontMetrics().horizontalAdvance(longText));
     }
 
+    void oversizedTextStaysWithinTheWidestPicture()
+    {
+        ScrollingTextStrip strip(ScrollingTextStrip::Mode::Horizontal);
+        setUpStrip(strip, QSize(200, 24));
+        const QString hugeText = QString(QStringLiteral("wide ")).repeated(2000);
+        // Makes sure that the text really is too wide in the font at hand.
+        QVERIFY(strip.fontMetrics().horizontalAdvance(hugeText) > ScrollingTextStrip::kMaxPictureWidth);
+
+        strip.setText(QStringLiteral("</C0000FF/>") + hugeText);
+        const int width = strip.pictureSize().width();
+        QVERIFY(width > 200);
+        QVERIFY(width <= ScrollingTextStrip::kMaxPictureWidth);
+        QVERIFY(countPixels(strip, isRed) > 10);
+
+        // The offset wraps at the width of the picture, not at that of the text.
+        const QImage head = currentLook(strip);
+        stepTimes(strip, width);
+        QCOMPARE(strip.offset(), 0);
+        QCOMPARE(currentLook(strip), head);
+    }
+
+    void fontAndBackgroundChangesRedrawThePicture()
+    {
+        ScrollingTextStrip strip(ScrollingTextStrip::Mode::Horizontal);
+        setUpStrip(strip, QSize(200, 24));
+        const QString plain = QStringLiteral("scrolling message text that is wider than the strip");
+        strip.setText(QStringLiteral("</C0000FF/>") + plain);
+        const int before = strip.pictureSize().width();
+
+        QFont font = strip.font();
+        font.setPixelSize(20);
+        strip.setFont(font);
+        QVERIFY(countPixels(strip, isRed) > 10);
+        QVERIFY(strip.pictureSize().width() > before);
+        QCOMPARE(strip.pictureSize().width(), strip.fontMetrics().horizontalAdvance(plain));
+
+        // A single white pixel would come from the picture drawn for the old background.
+        QVERIFY(countPixels(strip, isWhite) > 10);
+        strip.setBackground(Qt::yellow);
+        QVERIFY(countPixels(strip, isRed) > 10);
+        QVERIFY(countPixels(strip, isYellow) > 10);
+        QCOMPARE(countPixels(strip, isWhite), 0);
+    }
+
     void horizontalOffsetWrapsAround()
     {
         ScrollingTextStrip strip(ScrollingTextStrip::Mode::Horizontal);
@@ -126,15 +201,23 @@
         const int width = strip.pictureSize().width();
         QVERIFY(width > 200);
 
-        // width - 1 steps reach the last offset before the wrap.
-        for (int i = 0; i < width - 1; ++i)
-            strip.stepForTest();
+        // One step moves the text one column to the left.
+        const QImage head = currentLook(strip);
+        strip.stepForTest();
+        QCOMPARE(strip.offset(), 1);
+        QCOMPARE(columns(currentLook(strip), 0, 199), columns(head, 1, 200));
+
+        // width - 1 steps in all reach the last offset before the wrap.
+        stepTimes(strip, width - 2);
         QCOMPARE(strip.offset(), width - 1);
         // Near the end the head of the text shows again on the right.
         QVERIFY(countPixels(strip, isRed, 20, 200) > 10);
+        // Column 0 holds the last column of the text, and the head follows without a gap.
+        QCOMPARE(columns(currentLook(strip), 1, 200), columns(head, 0, 199));
         // One more step wraps the offset from width - 1 back to 0.
         strip.stepForTest();
         QCOMPARE(strip.offset(), 0);
+        QCOMPARE(currentLook(strip), head);
 
         // Resizing keeps the place; a new text starts from its head.
         for (int i = 0; i < 7; ++i)
@@ -202,6 +285,8 @@
         QVERIFY(strip.isHolding());
         QVERIFY(countPixels(strip, isRed) > 10);
         QCOMPARE(countPixels(strip, isBlue), 0);
+        const QImage firstLine = currentLook(strip);
+        QList<QImage> moving; // the looks at offsets 1 to 19
         // A step during the rest leaves the offset where it is.
         strip.stepForTest();
         QCOMPARE(strip.offset(), 0);
@@ -212,11 +297,19 @@
             strip.stepForTest();
             QCOMPARE(strip.offset(), i);
             QVERIFY(!strip.isHolding());
+            moving.append(currentLook(strip));
         }
         // At offset 20, one strip height, the second line fills the strip and a new rest begins.
         strip.stepForTest();
         QCOMPARE(strip.offset(), 20);
         QVERIFY(strip.isHolding());
+        // On the way the first line left at the top while the second followed from below.
+        const QImage secondLine = currentLook(strip);
+        for (int i = 1; i < 20; ++i) {
+            const QImage& look = moving.at(i - 1);
+            QCOMPARE(rows(look, 0, 20 - i), rows(firstLine, i, 20));
+            QCOMPARE(rows(look, 20 - i, 20), rows(secondLine, 0, i));
+        }
         // Second line, blue; the third line lies outside the picture.
         QVERIFY(countPixels(strip, isBlue) > 10);
         QCOMPARE(countPixels(strip, isRed), 0);
@@ -230,12 +323,36 @@
         for (int i = 19; i >= 0; --i) {
             strip.stepForTest();
             QCOMPARE(strip.offset(), i);
+            // Each offset looks the same in both directions.
+            QCOMPARE(currentLook(strip), i > 0 ? moving.at(i - 1) : firstLine);
         }
         QVERIFY(strip.isHolding());
         strip.releaseHoldForTest();
         // Once the rest ends, the strip moves forward again from 0 to 1.
         strip.stepForTest();
         QCOMPARE(strip.offset(), 1);
+    }
+
+    void sameTextKeepsThePlace()
+    {
+        const QString text = QStringLiteral("</C0000FF/>WWW up  </CFF0000/>WWW down  ");
+        for (auto mode : {ScrollingTextStrip::Mode::Horizontal, ScrollingTextStrip::Mode::BackAndForth}) {
+            ScrollingTextStrip strip(mode);
+            setUpStrip(strip, QSize(200, 20));
+            strip.setText(text);
+            // Back-and-forth strips rest on the first line before they move.
+            if (mode == ScrollingTextStrip::Mode::BackAndForth)
+                strip.releaseHoldForTest();
+            stepTimes(strip, 7);
+            QCOMPARE(strip.offset(), 7);
+
+            // The repeated text neither goes back to the head nor starts a new rest.
+            strip.setText(text);
+            QCOMPARE(strip.offset(), 7);
+            QVERIFY(!strip.isHolding());
+            strip.stepForTest();
+            QCOMPARE(strip.offset(), 8);
+        }
     }
 
     void timerScrollsAndPointerPauses()
@@ -272,6 +389,39 @@
         QVERIFY(!strip.isRunning());
     }
 
+    void forwardedHoverPausesTheStrip()
+    {
+        ScrollingTextStrip strip(ScrollingTextStrip::Mode::Horizontal);
+        setUpStrip(strip, QSize(200, 24));
+        strip.setStepInterval(ScrollingTextStrip::kFastStepMs);
+        QCOMPARE(strip.stepInterval(), int(ScrollingTextStrip::kFastStepMs));
+        strip.setText(QStringLiteral("moving text"));
+
+        // A bar of several strips calls setHovered() itself; no enter event reaches the strip.
+        stepTimes(strip, 3);
+        strip.setHovered(true);
+        QVERIFY(strip.isHovered());
+        stepTimes(strip, 3);
+        QCOMPARE(strip.offset(), 3);
+        strip.setHovered(false);
+        QVERIFY(!strip.isHovered());
+        strip.stepForTest();
+        QCOMPARE(strip.offset(), 4);
+
+        // The same with the timer of a shown strip.
+        showAwayFromPointer(strip);
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(strip.isRunning());
+        strip.setHovered(true);
+        QVERIFY(!strip.isRunning());
+        const int paused = strip.offset();
+        QTest::qWait(5 * strip.stepInterval());
+        QCOMPARE(strip.offset(), paused);
+        strip.setHovered(false);
+        QVERIFY(strip.isRunning());
+        QTRY_VERIFY(strip.offset() != paused);
+    }
+
     void clickIsReported()
     {
         ScrollingTextStrip strip(ScrollingTextStrip::Mode::Horizontal);
